The engine tests leave several documented promises of the log and the random generators unchecked. A float range that always returns 0 would pass. Reversed integer ranges, reseeding a used generator object, and directly installed log sinks are not exercised. Please make the tests cover them, along with a capture's lifetime and clearing, and the outer engine's sequence continuing after an inner engine ends. Also check that static random value and seeding calls throw again once the last engine is gone. Existing checks must stay as strict as they are, and runs must stay repeatable.

The clearest weakness is in FloatRangeStaysInsideBothEnds. It draws 2000 numbers from Range(-2.0f, 3.0f) and 2000 from Value(), and it only asserts that each one lies between the bounds. A generator whose float calls always return 0.0f satisfies all four assertions, because 0.0f is inside [-2, 3] and also inside [0, 1]. The test therefore proves containment but says nothing about spread, although Random.h promises uniform numbers.

I want the same draws to show spread as well. Keeping them in a std::set<float> gives the smallest and largest value through begin() and rbegin(), and it matches how the integer test already collects its values. The new expectations are that the lowest ranged draw is below -1.5 and the highest above 2.5, and that Value() goes below 0.1 and above 0.9. With the stuck 0.0f generator, the lowest ranged draw is 0.0f, which is not below -1.5, so the test now fails as it should.

The thresholds have to be loose enough to be safe. Each of them asks for one draw in the outer tenth of the range, and for uniform draws the chance of missing a tenth 2000 times in a row is 0.9 to the power 2000, which is negligible. The seed is fixed at 9, so the outcome does not vary between runs either. I do not demand that an exact end is hit: both ends are allowed values, but nothing guarantees that 2000 draws reach them.

The integer test covers a normal range and the empty range Range(5, 5), but not a reversed one. Random.h says that a reversed range draws from (maxExclusive, min], so Range(8, 3) must give 4, 5, 6, 7 and 8. This is an easy place for an off-by-one error, because an implementation that merely swaps the two arguments returns 3 to 7. Today such an implementation passes. Comparing the whole set with {4, 5, 6, 7, 8} catches both the wrong 3 and the missing 8, whereas a size check alone sees five values in either case.

SameSeedSameSequence compares generators that are freshly constructed from their seeds. It never calls InitState on a generator that has already been used, so a reseed that leaves part of the old state behind goes unnoticed there. After the loop, generator a has made 100 draws, which makes it a good subject: I reseed it with 43 and compare it with a fresh RandomState(43). I use NextUInt for this comparison because the raw 32-bit value shows a difference that a reduction to a small range could hide.

On the log side, the first test reads lines through a single LogCapture and never looks at when that capture starts or stops. The contract is that a capture holds the lines written while it lives. Two overlapping captures pin this down. The inner one must hold only "during", and the outer one must hold "before", "during" and "after" in that order. This also shows that one capture does not take lines from another, and that the end of the inner one does not remove the outer one.

Clear belongs in the same test, because the risk with it is also about lifetime. It should empty the stored lines and leave the capture working. Logging "later" after Clear and expecting exactly that one text covers both halves: a Clear that does nothing leaves four texts, and a Clear that stops the capture leaves none.

LogCapture is one user of the sink mechanism, but AddSink and RemoveSink are public and deserve a direct check. I install two sinks, log "one" and "two", remove the first sink, log "three", remove the second, and log "four". The first sink must end with "one" and "two", and the second with "one", "two" and "three". Using two sinks matters, because with only one, a RemoveSink that ignores its id and drops everything would look correct. Line "two" goes through Write with an explicit level, so that entry point is used too.

The sinks in that test capture local vectors by reference, so they must not outlive the test body. For that reason I place the expectations after both removals and use EXPECT rather than ASSERT, so no early return can leave a sink pointing at a dead vector. I leave AddFileSink and AddStderrSink alone: they involve the file system and stderr, which is a separate concern from which sink receives which line.

StaticCallsUseTheCurrentEnginesGenerator ends by comparing the address of Random::State() with that of seeded.random(). This proves which generator is used, but not that its state survived the inner engine. The outer generator has been reseeded with 5 and has given one draw since then, so a separate RandomState(5) advanced by one draw must agree with it from there on. I compare an integer range, a float range and Value(), which also exercises the static float overload. If the inner engine's construction or destruction reseeded the outer generator, the integer comparison would see the first draw again instead of the second.

That test needs the no-engine case at its start, before seeded is built. The return to that state after an engine dies is a different path, since the current engine then has to be cleared rather than never set. A separate test creates an engine in an inner scope, checks that Value() works there, and then expects std::logic_error from both Value() and InitState(5). I considered MakeCurrent for a further case, but how it interacts with the order of destruction still has to be checked, so I do not rest a test on it.

The supporting changes are small. The tests name std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment speaks only of captures on the log side, so it needs a sentence about sinks. All existing assertions stay as they are, and every new generator has a fixed seed, so the runs remain repeatable.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's log capture and its random generators. A capture object collects the lines
- * logged while it lives, and the tests read them back by level, text and context. Generators are
- * tested as separate objects with fixed seeds, which keeps each run repeatable, and then through
- * the static calls, which depend on the engine that is current.
+ * logged while it lives, and the tests read them back by level, text and context. Sinks are also
+ * installed and removed directly, to see which lines reach them. Generators are tested as separate
+ * objects with fixed seeds, which keeps each run repeatable, and then through the static calls,
+ * which depend on the engine that is current.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,41 @@
     EXPECT_EQ(capture.Texts(engine::LogLevel::Warning), std::vector<std::string>{"careful"});
 }
 
+TEST(Log, CaptureSeesOnlyLinesLoggedWhileItLives) {
+    engine::LogCapture outer;
+    engine::Log::Info("before");
+    {
+        engine::LogCapture inner;
+        engine::Log::Info("during");
+        EXPECT_EQ(inner.Texts(engine::LogLevel::Info), std::vector<std::string>{"during"});
+    }
+    engine::Log::Info("after");
+    // The inner capture takes no line from the outer one, and its end leaves the outer installed.
+    EXPECT_EQ(outer.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"before", "during", "after"}));
+    // Clearing drops the lines so far; the capture itself goes on.
+    outer.Clear();
+    engine::Log::Info("later");
+    EXPECT_EQ(outer.Texts(engine::LogLevel::Info), std::vector<std::string>{"later"});
+}
+
+TEST(Log, SinksReceiveLinesInOrderUntilRemoved) {
+    std::vector<std::string> first, second;
+    const int firstId = engine::Log::AddSink(
+        [&first](const engine::LogLine& line) { first.push_back(line.text); });
+    const int secondId = engine::Log::AddSink(
+        [&second](const engine::LogLine& line) { second.push_back(line.text); });
+    engine::Log::Info("one");
+    engine::Log::Write(engine::LogLevel::Warning, "two");
+    engine::Log::RemoveSink(firstId);
+    engine::Log::Info("three");
+    engine::Log::RemoveSink(secondId);
+    engine::Log::Info("four");
+    // Checked only now, when no sink refers to the local vectors any more.
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(Random, SameSeedSameSequence) {
     engine::RandomState a(42), b(42), c(43);
     bool differs = false;
@@ -39,6 +77,10 @@
         differs |= va != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // Reseeding a used generator leaves nothing of its old state: it matches a fresh one.
+    a.InitState(43);
+    engine::RandomState fresh(43);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
 TEST(Random, IntRangeExcludesMaximumAndCoversEveryValue) {
@@ -55,18 +97,31 @@
     EXPECT_EQ(seen.size(), 5u);
     // An empty range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // A reversed range still leaves out its second argument, so 8 is possible and 3 is not.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(r.Range(8, 3));
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
     engine::RandomState r(9);
+    std::set<float> ranged, values;
     for (int i = 0; i < 2000; ++i) {
         float v = r.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        ranged.insert(v);
         float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        values.insert(u);
     }
+    // A generator stuck on one value would stay inside too, so the draws must also reach the
+    // lowest and the highest tenth.
+    EXPECT_LT(*ranged.begin(), -1.5f);
+    EXPECT_GT(*ranged.rbegin(), 2.5f);
+    EXPECT_LT(*values.begin(), 0.1f);
+    EXPECT_GT(*values.rbegin(), 0.9f);
 }
 
 TEST(Log, ExceptionsAreReportedInOneFormWithTheirMessage) {
@@ -101,6 +156,21 @@
     // The inner engine was current only during its lifetime; once it is destroyed, static calls go
     // back to the outer engine's generator.
     EXPECT_EQ(&engine::Random::State(), &seeded.random());
+    // Its sequence goes on where it stopped, one draw after the last seeding.
+    engine::RandomState expected(5);
+    expected.Range(0, 1 << 30);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected.Range(0, 1 << 30));
+    EXPECT_EQ(engine::Random::Range(-2.0f, 3.0f), expected.Range(-2.0f, 3.0f));
+    EXPECT_EQ(engine::Random::Value(), expected.Value());
+}
+
+TEST(Random, StaticCallsThrowAgainOnceTheLastEngineIsGone) {
+    {
+        engine::Engine only;
+        EXPECT_NO_THROW(engine::Random::Value());
+    }
+    EXPECT_THROW(engine::Random::Value(), std::logic_error);
+    EXPECT_THROW(engine::Random::InitState(5), std::logic_error);
 }
 
 }  // namespace
